The library command tests cover the paths that import and export refuse, but not two paths that they accept although something is already there. No test imports a backup through a symbolic link, and no test exports over an existing regular file. A regression in either would go unnoticed, including one that leaves an old backup's wider permissions on a file that may name accounts. Please cover both, with a window running on the data dir and without one. Check the imported film, the exported content and the exported file's permissions. The existing checks must keep their meaning.

The comment above the import bounds test says that only a regular file is read, and its examples are refusals: an endless device, a pipe that nobody writes and a file that is too large. The backup reader's contract is a little wider, because it accepts a regular file or a link to one. The writer's contract has an accepted side too: it writes a regular file, new or replaced, for the owner only. The path kinds in the refusal tests say nothing about those accepted cases.

Both cases matter in ordinary use. Someone who keeps backups in a synchronised folder may well import through a link, and someone who exports to the same name every week replaces a file each time. If a stricter file check started to refuse links on import, the refusal tests would still pass. The same is true if a replaced backup kept the permissions of the file before it.

I want each case in both modes. The commands work on the store when no window runs and are handed to the window when one does, so the path may be opened by a different process in each mode. A test without a window would only show that the child process handles the link and the old file. It would not show that the listening process does.

The window mode needs a setup that already stands twice: take the DeepLinkIntake, check that handOverOrListen answers false, fetch the HomeNotifier and install a command handler that calls LibraryBackup::handleCommand. A third copy would be one more place to change if that setup ever changes. I move it into openWindow, which returns the HomeNotifier, and let the two existing tests call it as well. The alternative of leaving them alone would touch fewer places, but then the fixture would have two ways to do the same thing.

QVERIFY cannot be used inside a function that returns a pointer, because on failure it leaves with a plain return. So openWindow returns nullptr when handOverOrListen answers true, and the caller verifies the pointer. For example, if another instance already listens, the present lines fail at the check on handOverOrListen, while the new lines fail at QVERIFY(home). When the answer is false, both versions go on with the same HomeNotifier and the same handler. The only difference is the expression that a failure prints.

The test with a window also watches activationRequested, and for that it still needs the DeepLinkIntake. I take it from the container again at the point where the spy is made, which is the object that openWindow has just set up. The spy is still created after the handler and before the library is loaded, so it covers the same span as now. In the concurrent test the home pointer stays null for the row without a window, so whatever depends on that pointer later is unaffected.

The new test imports first and exports second, and the order is deliberate. An import loads the library when nobody has done so yet, so the window certainly holds its library by the time it is asked to export. Starting with an export would depend on how the handler treats a library that is not loaded, and that is a separate question. The sequence also gives the export something definite to contain, namely the one film that came through the link.

For the import I write a backup with the single film linked.mkv, make backup-link.json a link to it and pass the link. The expected output is "Imported 1 films and 0 groups", and the stored rows must hold exactly that film's id. I compare the rows as well as the message, since a message alone does not prove that anything was stored. On failure the exit code check prints the command's error text, which would directly show a refusal of the link.

For the export I prepare a file of 64 * 1024 bytes of the letter x with mode 0644. Its size is chosen on purpose: a backup of one film takes a few hundred bytes, so an export that wrote over the start without truncating would leave a tail of x that is not JSON. Afterwards the mode must be 0600, and reading the file must give the one film, no groups and 0 skipped records. I check the 0644 before the export too, because otherwise the later comparison could pass without any permissions having changed.

Both rows, with and without a window, come from the data function of the concurrent import test, whose withWindow column is just what I need, so I call it instead of repeating the rows. I also correct the comment above the import bounds test so that it mentions a link to a regular file, because a reader could otherwise take the new case for a contradiction. The program itself needs no change for this, since both behaviours belong to what the backup functions already promise.

@@ -93,6 +93,20 @@
         return path;
     }
 
+    // Makes this process the "window" of the data dir: it listens on the socket, as the program
+    // does, and answers the library commands. Null when another instance already runs there.
+    HomeNotifier *openWindow()
+    {
+        DeepLinkIntake *links = (*m_profile)->deepLinks();
+        // False means that there was no running instance to hand over to, so this process is now
+        // the listener that the child processes find.
+        if (links->handOverOrListen({}))
+            return nullptr;
+        HomeNotifier *home = (*m_profile)->home();
+        links->setCommandHandler([home](const QString &command) { return LibraryBackup::handleCommand(home, command); });
+        return home;
+    }
+
     // A backup with one film the library has (renamed), one it lacks, a new group and a broken record.
     QByteArray mixedBackup(const MediaFile &known, const MediaFile &fresh, const MediaGroup &group)
     {
@@ -176,14 +190,9 @@
         const MediaFile known = film(QStringLiteral("known.mkv"));
         const MediaFile fresh = film(QStringLiteral("fresh.mkv"));
         const MediaGroup group = series(QStringLiteral("Show"), 1);
-        // The "window": this process listens on the data dir's socket, as the program does.
-        DeepLinkIntake *links = (*m_profile)->deepLinks();
-        // False means that there was no running instance to hand over to, so this process is now
-        // the listener that the child processes find.
-        QVERIFY(!links->handOverOrListen({}));
-        HomeNotifier *home = (*m_profile)->home();
-        links->setCommandHandler([home](const QString &command) { return LibraryBackup::handleCommand(home, command); });
-        QSignalSpy raised(links, &DeepLinkIntake::activationRequested);
+        HomeNotifier *home = openWindow();
+        QVERIFY(home);
+        QSignalSpy raised((*m_profile)->deepLinks(), &DeepLinkIntake::activationRequested);
         // The library is loaded before the first film is added, so the additions go on top of a
         // finished load.
         TestAwait::await(home->initInBackground());
@@ -245,10 +254,8 @@
         // there is a state in memory to compare.
         HomeNotifier *home = nullptr;
         if (withWindow) {
-            DeepLinkIntake *links = (*m_profile)->deepLinks();
-            QVERIFY(!links->handOverOrListen({}));
-            home = (*m_profile)->home();
-            links->setCommandHandler([home](const QString &command) { return LibraryBackup::handleCommand(home, command); });
+            home = openWindow();
+            QVERIFY(home);
         }
         QStringList expected;
         std::vector<std::unique_ptr<QProcess>> processes;
@@ -324,7 +331,7 @@
         QVERIFY(StoredRows((*m_profile)->library()).lists().files.isEmpty());
     }
 
-    // Only a regular file is read, and only up to a bound: a device without end, a pipe that nobody
+    // Only a regular file (or a link to one) is read, and only up to a bound: a device without end, a pipe that nobody
     // writes and a file larger than any backup are refused at once and change nothing.
     void importReadsOnlyBoundedRegularFiles_data()
     {
@@ -423,6 +430,41 @@
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/nothing-here")));
     }
 
+    // Paths that are accepted although something is there already: an import reads a backup through
+    // a link, and an export replaces an older file, which is then the owner's alone.
+    void aLinkIsReadAndAnOldFileIsReplaced_data() { importsStartedAtOnceAllKeepTheirFilms_data(); }
+    void aLinkIsReadAndAnOldFileIsReplaced()
+    {
+        QFETCH(bool, withWindow);
+        if (withWindow)
+            QVERIFY(openWindow());
+        const MediaFile linked = film(QStringLiteral("linked.mkv"));
+        const QString link = m_profile->dataDir() + QStringLiteral("/backup-link.json");
+        QVERIFY(QFile::link(writeBackup(LibraryBackup::toJson({linked}, {})), link));
+        const Run imported = ciravo({"import", link});
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+        QCOMPARE(imported.out.trimmed(), QStringLiteral("Imported 1 films and 0 groups"));
+        QCOMPARE(LibraryFixtures::idsOf(StoredRows((*m_profile)->library()).lists().files), QStringList{linked.id});
+
+        // Far longer than a backup of one film, so anything left of it would break the JSON.
+        const QString path = m_profile->dataDir() + QStringLiteral("/backup-old.json");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(64 * 1024, 'x'));
+        old.close();
+        QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QCOMPARE(fileMode(path), 0644);
+        const Run exported = ciravo({"export", path});
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+        QCOMPARE(fileMode(path), 0600);
+        QString error;
+        const auto contents = LibraryBackup::readFile(path, &error);
+        QVERIFY2(contents, qPrintable(error));
+        QCOMPARE(LibraryFixtures::idsOf(contents->files), QStringList{linked.id});
+        QVERIFY(contents->groups.isEmpty());
+        QCOMPARE(contents->skipped, 0);
+    }
+
     // An instance listens on the data dir's socket but has no command handler set. The import must
     // then fail with a message rather than turn to the store behind the back of the running
     // program.
